The EventTime tests do not show which setter notifies which property. DatesWithTimeZoneAndTheirNotifications compares three signal totals after four setter calls, so signals sent by the wrong setter can cancel out and still pass. The notifications for the time zone and the usesTimeZone flag go unchecked. The setter table does not look at the signals for the interval and the zone-adjusted dates, not even for an ignored invalid date. Tie the expected notifications to each of these calls, and also check that an invalid time zone changes and reports nothing. Otherwise a stale binding can slip through.

In DatesWithTimeZoneAndTheirNotifications, three QSignalSpy objects watch startDateWithTimeZoneChanged, endDateWithTimeZoneChanged and dateIntervalChanged. The test then calls setUsesTimeZone, setTimeZone, setStartDate and setEndDate, and only after the last of them does it compare the totals with 3, 3 and 2. The comment explains where those numbers should come from, but the checks do not enforce that explanation. They accept any distribution of signals over the four calls that adds up to the same sums.

A concrete fault shows the gap. Suppose setStartDate emitted endDateWithTimeZoneChanged, and setEndDate emitted startDateWithTimeZoneChanged. The flag and the zone would still contribute one signal to each date, and each date would get its third signal from the wrong setter. The present lines would count 3 and 3 and pass. A view bound to startDateWithTimeZone would then show an old value after the start was set, because a binding rereads a property only when its own NOTIFY signal arrives.

The interval total has the same weakness. If dateIntervalChanged came from setUsesTimeZone and setTimeZone, and from neither date setter, the count would still be 2. That is the opposite of what the comment says, namely that the interval depends only on the two dates. The cause in both cases is that the totals are read once at the end, so the information about which call emitted what is already lost.

Two more signals are missing from that test altogether. The header declares timeZoneChanged and usesTimeZoneChanged as the NOTIFY signals of timeZone and usesTimeZone, but none of the three spies listens to them. WithoutTheZoneAChangedZoneChangesNoLineButTellsTheParent calls both setters too, but it looks only at the text, the zone and the parent's log. A setter that forgot its own signal would pass both tests.

SettersKeepTheStartNotAfterTheEnd is stricter about order, because recordSignals writes startDateChanged and endDateChanged into the same log as the parent's entries. That log contains nothing about the derived properties, however. For the two cases with an invalid QDateTime, the expected log is empty, yet dateIntervalChanged could be emitted and the case would still pass. The same holds when one date takes the other along: the zone-adjusted date that had to give way is not checked for a notification.

I want one small observer that connects to all seven signals of EventTime and notes the property name for each emission. NotifiedProperties does that, and its take() returns the names noted since the previous call and starts again with an empty list. Calling take() after each setter ties the result to that setter. Since all seven signals are connected, an unexpected notification appears in the list just as clearly as a missing one.

The obvious alternative is to keep the QSignalSpy objects and read their counts after each call. That would need seven spies and seven comparisons per setter, and the expected numbers would grow from call to call. Extending recordSignals is the other option the code suggests, but its log is compared in exact order. The order of startDateChanged, dateIntervalChanged and startDateWithTimeZoneChanged within one setter is not something these tests promise, and I do not want to fix it by accident. take() therefore sorts the names, while the existing log keeps checking the order that does matter.

With the new lines, the call setUsesTimeZone(false) must yield endDateWithTimeZone, startDateWithTimeZone and usesTimeZone. Setting the zone to UTC must yield the same two dates and timeZone, even though the zone is not in use at that point. Setting the start to 10:00 UTC must yield dateInterval, startDate and startDateWithTimeZone, and setting the end to 13:00 UTC must yield the matching three names for the end. These lists add up to 3, 3 and 2, so the old totals still follow from them and no check is lost.

Against the swapped setters from above, the third list would contain dateInterval, endDateWithTimeZone and startDate. It differs from the expected list, and the failure points directly at setStartDate. Against an interval signalled by the wrong setters, the very first list would already contain a fourth name, dateInterval. In both cases the failing line names the call at fault, which a wrong total could not do.

In the setter table, the expected names can be derived from expectedLog, so I do not need another column. Any report brings dateInterval, an entry for the end brings endDate and endDateWithTimeZone, and an entry for the start brings the two names for the start. For "start earlier" this gives dateInterval, startDate and startDateWithTimeZone. For "start past end", where the end gives way and both dates become 12:00:01, it gives all five names. For an invalid date it gives an empty list, so no property may be notified.

One count is left open on purpose. When one date pushes the other, the interval is probably signalled once for each date, but a single signal at the end would serve a binding equally well. I remove duplicates from the noted names in this table only, so that the check states which properties are notified and not how often. The four calls in the other test move one date at most, and there a repeated signal still fails.

An invalid zone belongs in the same round, because the header says that setTimeZone ignores it. The new case passes a default-constructed QTimeZone and a zone whose identifier names nothing, with a parent attached and every signal watched. The zone must stay Europe/Berlin, and both the noted names and the parent's log must be empty. This is the zone's counterpart to the invalid dates in the setter table.

The observer's lifetime needs some care. Its lambdas capture this, so a signal after its destruction would write into freed memory. I pass a QObject member as the context of each connection, which makes Qt disconnect when the observer goes away, whatever the declaration order in a test. That member also makes the class non-copyable, so a copy cannot end up with a list that no connection fills. As with the spies, the observer must be created after the setup calls, otherwise their signals would be noted as well.

QSignalSpy is no longer used in the notification test, so its include can go. Because toDateTime() and value() are called on what property() returns, I include QVariant directly instead of relying on another header for it, and QStringList likewise for the lists. The opening comment of the file should mention that setters notify the properties they affect. The product code does not change. The expectations rest on the header and on what the existing comments and totals already state, though the setters' implementation still has to be checked against them.

@@ -2,9 +2,9 @@
  * Covers EventTime, which stores a start and an end as UTC instants, and the helpers that turn
  * wall clock times into instants. With the time zone in use, the time shown on the computer's
  * clock is taken as a time in the event's zone and written in UTC; otherwise it is written as
- * shown, without a Z. Setters keep the start from passing the end and tell the parent, while
- * decoding accepts dates in either order. A TestClock supplies the current time and the computer's
- * zone, so it has to exist before an EventTime is made or read.
+ * shown, without a Z. Setters keep the start from passing the end, tell the parent and notify the
+ * properties they affect, while decoding accepts dates in either order. A TestClock supplies the
+ * current time and the computer's zone, so it has to exist before an EventTime is made or read.
  */
 #include "content/EventTime.h"
 #include "ReadFailureSupport.h"
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +43,43 @@
     QObject::connect(&time, &EventTime::startDateChanged, [&log] { log.append(u"start"_s); });
     QObject::connect(&time, &EventTime::endDateChanged, [&log] { log.append(u"end"_s); });
 }
+
+// Notes which properties of an EventTime are notified. It listens to all seven signals, so one
+// that should not have come shows up just like one that is missing.
+class NotifiedProperties
+{
+public:
+    explicit NotifiedProperties(EventTime& time)
+    {
+        note(time, &EventTime::startDateChanged, u"startDate"_s);
+        note(time, &EventTime::endDateChanged, u"endDate"_s);
+        note(time, &EventTime::timeZoneChanged, u"timeZone"_s);
+        note(time, &EventTime::usesTimeZoneChanged, u"usesTimeZone"_s);
+        note(time, &EventTime::dateIntervalChanged, u"dateInterval"_s);
+        note(time, &EventTime::startDateWithTimeZoneChanged, u"startDateWithTimeZone"_s);
+        note(time, &EventTime::endDateWithTimeZoneChanged, u"endDateWithTimeZone"_s);
+    }
+
+    // The names noted since the last call, one for each signal. They are sorted because the order
+    // of the signals within one setter is left open.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    void note(EventTime& time, void (EventTime::*signal)(), const QString& property)
+    {
+        QObject::connect(&time, signal, &m_context, [this, property] { m_names.append(property); });
+    }
+
+    // Ends the connections together with this object.
+    QObject m_context;
+    QStringList m_names;
+};
 
 TEST(EventTime, WallClockTimesAcrossDaylightSavingChanges)
 {
@@ -260,21 +298,26 @@
     EXPECT_EQ(time.property("dateInterval").value<DateInterval>(), expected);
     EXPECT_EQ(time.property("timeZone").value<QTimeZone>(), zone("America/New_York"));
 
-    // The spies are created after the setup, so they count only the four setter calls that follow.
-    QSignalSpy startMoved(&time, &EventTime::startDateWithTimeZoneChanged);
-    QSignalSpy endMoved(&time, &EventTime::endDateWithTimeZoneChanged);
-    QSignalSpy interval(&time, &EventTime::dateIntervalChanged);
+    // Created after the setup, so it notes only the four setter calls that follow. Each call is
+    // checked on its own, because totals would not show a signal sent by the wrong setter.
+    NotifiedProperties notified(time);
+    const QStringList byFlag {u"endDateWithTimeZone"_s, u"startDateWithTimeZone"_s, u"usesTimeZone"_s};
+    const QStringList byZone {u"endDateWithTimeZone"_s, u"startDateWithTimeZone"_s, u"timeZone"_s};
+    // The interval depends only on the two dates, so the flag and the zone leave it alone.
+    const QStringList byStart {u"dateInterval"_s, u"startDate"_s, u"startDateWithTimeZone"_s};
+    const QStringList byEnd {u"dateInterval"_s, u"endDate"_s, u"endDateWithTimeZone"_s};
+
     time.setUsesTimeZone(false);
     EXPECT_EQ(time.startDateWithTimeZone(), time.startDate());
+    EXPECT_EQ(notified.take(), byFlag);
     // The zone is not in use at this point, yet the change is still signalled for both dates.
     time.setTimeZone(zone("UTC"));
+    EXPECT_EQ(notified.take(), byZone);
+    // Neither date passes the other here, so each setter reports its own date only.
     time.setStartDate(instant("2021-03-01T10:00:00Z"));
+    EXPECT_EQ(notified.take(), byStart);
     time.setEndDate(instant("2021-03-01T13:00:00Z"));
-    // Three for each date: the flag, the zone and the date's own setter. The interval depends only
-    // on the two dates and therefore changes twice.
-    EXPECT_EQ(startMoved.count(), 3);
-    EXPECT_EQ(endMoved.count(), 3);
-    EXPECT_EQ(interval.count(), 2);
+    EXPECT_EQ(notified.take(), byEnd);
 }
 
 TEST(EventTime, WithoutTheZoneAChangedZoneChangesNoLineButTellsTheParent)
@@ -286,6 +329,7 @@
     time.setUsesTimeZone(false);
     time.setContentParent(&owner);
     const QString before = time.qrString();
+    NotifiedProperties notified(time);
 
     time.setTimeZone(zone("Asia/Tokyo"));
     EXPECT_EQ(time.qrString(), before);
@@ -293,11 +337,31 @@
     // differ.
     EXPECT_EQ(owner.log, QStringList {u"parent"_s});
     EXPECT_EQ(time.timeZone(), zone("Asia/Tokyo"));
+    const QStringList byZone {u"endDateWithTimeZone"_s, u"startDateWithTimeZone"_s, u"timeZone"_s};
+    EXPECT_EQ(notified.take(), byZone);
 
     time.setUsesTimeZone(true);
     // The text has to differ now because the lines end in Z once the zone is in use.
     EXPECT_NE(time.qrString(), before);
     EXPECT_EQ(owner.log.size(), 2);
+    const QStringList byFlag {u"endDateWithTimeZone"_s, u"startDateWithTimeZone"_s, u"usesTimeZone"_s};
+    EXPECT_EQ(notified.take(), byFlag);
+}
+
+TEST(EventTime, AnInvalidZoneChangesAndReportsNothing)
+{
+    TestClock clock(instant("2021-01-01T00:00:00Z"), zone("Europe/Berlin"));
+    RecordingOwner owner;
+    EventTime time;
+    time.setContentParent(&owner);
+    NotifiedProperties notified(time);
+
+    // One zone without an identifier and one whose identifier names no zone.
+    time.setTimeZone(QTimeZone());
+    time.setTimeZone(zone("Mars/Olympus_Mons"));
+    EXPECT_EQ(time.timeZone(), zone("Europe/Berlin"));
+    EXPECT_EQ(notified.take(), QStringList());
+    EXPECT_EQ(owner.log, QStringList());
 }
 
 // A date set beyond the other one takes the other along to the same instant, so the length is not
@@ -352,6 +416,7 @@
         // log.
         time.setContentParent(&owner);
         recordSignals(time, owner.log);
+        NotifiedProperties notified(time);
 
         if (c.set == Set::Start)
             time.setStartDate(c.value);
@@ -360,6 +425,20 @@
         EXPECT_EQ(time.startDate(), c.expectedStart) << c.name;
         EXPECT_EQ(time.endDate(), c.expectedEnd) << c.name;
         EXPECT_EQ(owner.log, c.expectedLog) << c.name << ": " << owner.log.join(u' ').toStdString();
+
+        // A reported date brings along the properties derived from it, also when it only gave way
+        // to the other one.
+        QStringList expectedNames;
+        if (!c.expectedLog.isEmpty())
+            expectedNames << u"dateInterval"_s;
+        if (c.expectedLog.contains(u"end"_s))
+            expectedNames << u"endDate"_s << u"endDateWithTimeZone"_s;
+        if (c.expectedLog.contains(u"start"_s))
+            expectedNames << u"startDate"_s << u"startDateWithTimeZone"_s;
+        QStringList names = notified.take();
+        // How often the interval is signalled when both dates move is left open.
+        names.removeDuplicates();
+        EXPECT_EQ(names, expectedNames) << c.name << ": " << names.join(u' ').toStdString();
     }
 }
 
